When one of the message-start, subject-stripping or hostile-subject checks fails, the report does not clearly say which input was at fault. Those cases share a loop or share output variables. A number or text left over from an earlier call can therefore pass unnoticed, and some results are not checked at all. I want each of these inputs reported as its own readable test, with all of its outputs checked from values it does not expect. Please also cover more number and reply combinations. Existing checks must stay, though their reported test names may change.

The message-start test holds its inputs in a local array and loops over them inside a single test body. The framework sees one test, so ten inputs appear as one line in the report. To find the wrong input, the reader depends on the `<< c.Bytes` at the end of the loop, which is meant to make a failing row name itself.

That works for a row such as "plain text without any header\n", but not for all of them. The empty input streams nothing, so its failure message carries no hint at all. The OLE row streams ten bytes that are mostly unprintable and include two zero bytes. The row that begins with blank lines prints line breaks before its text. The inputs that most need a name are the ones whose bytes cannot provide it.

The `StripSubject` tests have a different weakness: they hide results. The first test calls the function twice with the same `replies`, `number` and `rest`. After the second call it checks `rest` and `replies`, but not `number`. The test for the joined reply never checks `number` either. Both gaps concern the same output, and that output feeds the ordering of message lists.

Take "fwd: re: x" as an example. Before that call `number` is 12, left over from "re: re: [12] hello". If `StripSubject` failed to write the number for a subject without brackets, the variable would still be 12 and the present test would pass. In the new form the row starts with `number` at 99 and expects 0, so a missing write shows up as 99 against 0. The expected rest stays u"fwd:  x", with both blanks, and the reply count stays 1.

"rre:e: x" behaves similarly. Today `number` starts at 0 and is never looked at, and `replies` starts at 0 and must become 2. The new row expects 2 replies, number 0 and rest u"x", starting from 99, 99 and u"old". No row expects any of those start values, so an output that is not written cannot match by accident.

The hostile inputs are also lumped together. A run of opening brackets, a run of "[a" closed once, and a run of "re:" all go through one test body. If one of them became quadratic, the test would probably just hit its time limit, and the report would not say which input caused it. Three separate tests answer that directly, because the slow one is the one that does not finish.

For the two tables I use value-parameterised tests, since the subject number cases already work that way, with `GetParam()` and `test::ByName()`. `ByName` takes the `Name` field of a row as the test name, so a new row struct only needs that field. The alternative is `SCOPED_TRACE` inside the loop. It would put a label in the failure message, but all rows would still be one test, and one row could not be run alone.

I keep the hostile inputs as three plain tests and do not make a table of them. One calls `ExtractSubjectNumber` and the other two call `StripSubject`, and each builds its text differently. The length moves to a shared constant, so the three tests agree on 1,048,576 characters. Each body keeps a local `n`, so the loops that build the inputs read as they do now.

Splitting the hostile test also lets me check what was left out. For the unclosed brackets only the size of the rest is checked today. No bracket is closed, so the number must be 0, and there is no "re:", so the replies must be 0. For the "[a" run nothing is removed, so the rest keeps all n + 1 characters. For the "re:" run the whole text disappears, so the rest is empty and the number is 0. I compare sizes, not whole texts, because a failure should not print a million characters.

In the number test `number` already starts at 99, but `rest` starts empty. That is harmless while every expected rest has text in it. I want to add "[5]" alone, whose rest is empty, and there an empty start value would hide a missing write. So `rest` starts as u"old" there too. The second new row, "[5] [6] x", gives 5 and u" [6] x": only the first positive number is removed, and the blank after it stays. The comment on those rows says that a bracketed number above zero is removed, which is too broad once "[6]" stays, so it has to say the first one.

The new strip rows come from the declared order of the work: first the list number, then every "re:" anywhere, then leading blanks. "r[2]e: a" is the most telling one. Removing "[2]" first leaves "re: a", so the result is one reply, number 2 and rest u"a". With the opposite order no reply would be found at that point. "re: [3] re: x" has a number between two replies and gives 2, 3 and u"x".

The other strip rows cover brackets that stay and subjects with little in them. "re: [0] x" keeps its bracket and reports 0, and "re: [abc] y" keeps its bracket and reports -1, as the same brackets do for `ExtractSubjectNumber`. "re:" alone leaves an empty rest with one reply. "[12] hello" has a number and no reply, and "  hello" loses only its leading blanks. I leave capitals out, because `StripSubject` is declared for a lower-cased subject.

Some care is needed with the message-start rows. The OLE bytes contain zeros, so that row must keep the explicit length of 10; built from a plain literal, the view would stop at the first zero byte. The views point at string literals, which live for the whole run, so it is safe to hold them in the parameters. Row names must be unique within a suite and consist of letters and digits, which rules out using the bytes themselves as names.

The visible side effect is in the test names. The message-start and strip cases get an instantiation prefix and a row name, and the single hostile test becomes three. A filter that spells out one of the old full names would have to be adjusted; whether any script does that still has to be checked. The ten message-start inputs and the existing subject inputs keep their expected results, so nothing that is verified today is lost.

@@ -29,27 +29,37 @@
 // Each row pairs raw bytes with whether LooksLikeMesg takes them for a message. A header name
 // followed by a colon counts, even after blanks or after an mbox "From " envelope line. Empty
 // input, a bare blank line, a nameless colon, plain text and an envelope line alone do not count.
-TEST(LooksLikeMesgTest, AMessageBeginsWithAHeaderField) {
-  struct TCase {
-    std::string_view Bytes;
-    bool Expected;
-  };
-  const TCase cases[] = {
-      {"Subject: hi\r\n\r\nbody", true},
-      {"X-Custom-1:x\n", true},
-      {"Subject : obsolete blank before the colon\n", true},
-      {"From someone@example.com Sat Jan  3 01:05:34 1996\nFrom: a@b\n\nbody", true},
-      {"", false},
-      {"\r\n\r\nbody only", false},
-      {"plain text without any header\n", false},
-      {": no name\n", false},
-      {"From only an envelope line", false},
-      // The start of an OLE compound file, as an Outlook .msg is.
-      {std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10), false},
-  };
-  // The bytes are streamed into the failure message so that a failing row names itself.
-  for (const TCase& c : cases) EXPECT_EQ(LooksLikeMesg(c.Bytes), c.Expected) << c.Bytes;
-}
+struct TMesgStartCase {
+  const char* Name;
+  std::string_view Bytes;
+  bool Expected;
+};
+
+class LooksLikeMesgTest : public ::testing::TestWithParam<TMesgStartCase> {};
+
+TEST_P(LooksLikeMesgTest, AMessageBeginsWithAHeaderField) {
+  EXPECT_EQ(LooksLikeMesg(GetParam().Bytes), GetParam().Expected);
+}
+
+// The rows are named because some of the bytes, empty or binary, say nothing in a failure message.
+INSTANTIATE_TEST_SUITE_P(
+    Beginnings, LooksLikeMesgTest,
+    ::testing::Values(
+        TMesgStartCase{"HeaderThenBody", "Subject: hi\r\n\r\nbody", true},
+        TMesgStartCase{"HeaderAlone", "X-Custom-1:x\n", true},
+        TMesgStartCase{"BlankBeforeTheColon", "Subject : obsolete blank before the colon\n", true},
+        TMesgStartCase{"HeaderAfterAnEnvelope",
+                       "From someone@example.com Sat Jan  3 01:05:34 1996\nFrom: a@b\n\nbody",
+                       true},
+        TMesgStartCase{"Empty", "", false},
+        TMesgStartCase{"BlankLineFirst", "\r\n\r\nbody only", false},
+        TMesgStartCase{"PlainText", "plain text without any header\n", false},
+        TMesgStartCase{"ColonWithoutAName", ": no name\n", false},
+        TMesgStartCase{"EnvelopeAlone", "From only an envelope line", false},
+        // The start of an OLE compound file; the length keeps its zero bytes in the view.
+        TMesgStartCase{"OleCompoundFile",
+                       std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10), false}),
+    test::ByName());
 
 // The fixture's first text part names no charset, so GetMesgText falls back to the message's
 // iso-8859-2. The part's stored line "  First text part.  " comes back trimmed.
@@ -212,16 +222,17 @@
 class SubjectNumberTest : public ::testing::TestWithParam<TNumberCase> {};
 
 TEST_P(SubjectNumberTest, Extracts) {
-  // The start value 99 shows that every case writes the number, so the -1 and 0 results come from
-  // the function.
+  // The start values 99 and "old" show that every case writes both outputs, so the -1 and 0 results
+  // and an empty rest come from the function.
   std::int64_t number = 99;
-  std::u16string rest;
+  std::u16string rest = u"old";
   ExtractSubjectNumber(GetParam().Subject, number, rest);
   EXPECT_EQ(number, GetParam().Number);
   EXPECT_EQ(rest, GetParam().Rest);
 }
 
-// A bracketed number above zero is removed: "[] [7] x" gives 7 and "[]  x", keeping both blanks.
+// The first bracketed number above zero is removed and a later one stays: "[] [7] x" gives 7 and
+// "[]  x", keeping both blanks.
 // "[0]" and "[-4]" report their value but stay in the text. A lone bracket holding letters, an
 // overflowing value or trailing letters gives -1, and no closed bracket gives 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,59 +245,96 @@
                       TNumberCase{"Overflow", u"[99999999999] y", -1, u"[99999999999] y"},
                       TNumberCase{"TrailingJunk", u"[12a] y", -1, u"[12a] y"},
                       TNumberCase{"Unclosed", u"[12 y", 0, u"[12 y"},
-                      TNumberCase{"None", u"plain", 0, u"plain"}),
+                      TNumberCase{"None", u"plain", 0, u"plain"},
+                      TNumberCase{"OnlyTheNumber", u"[5]", 5, u""},
+                      TNumberCase{"SecondNumberStays", u"[5] [6] x", 5, u" [6] x"}),
     test::ByName());
 
-// "re:" is removed and counted wherever it stands, and leading blanks and the number go too, so
-// "re: re: [12] hello" gives "hello", 2 and 12. In "fwd: re: x", "fwd:" is kept with both blanks
-// and one reply is counted.
-TEST(StripSubjectTest, RemovesNumberAndEveryReply) {
-  std::int32_t replies = 0;
-  std::int64_t number = 0;
-  std::u16string rest;
-  StripSubject(u"re: re: [12] hello", replies, number, rest);
-  EXPECT_EQ(rest, u"hello");
-  EXPECT_EQ(replies, 2);
-  EXPECT_EQ(number, 12);
-  StripSubject(u"fwd: re: x", replies, number, rest);
-  EXPECT_EQ(rest, u"fwd:  x");
-  EXPECT_EQ(replies, 1);
+// One row for StripSubject: a subject, how many replies are counted in it, the number reported for
+// it and the subject left after stripping.
+struct TStripCase {
+  const char* Name;
+  std::u16string Subject;
+  std::int32_t Replies;
+  std::int64_t Number;
+  std::u16string Rest;
+};
+
+class StripSubjectTest : public ::testing::TestWithParam<TStripCase> {};
+
+TEST_P(StripSubjectTest, RemovesNumberAndEveryReply) {
+  // No row expects these start values, so an output that is not written fails its check.
+  std::int32_t replies = 99;
+  std::int64_t number = 99;
+  std::u16string rest = u"old";
+  StripSubject(GetParam().Subject, replies, number, rest);
+  EXPECT_EQ(rest, GetParam().Rest);
+  EXPECT_EQ(replies, GetParam().Replies);
+  EXPECT_EQ(number, GetParam().Number);
 }
 
 // Deleting the inner "re:" of "rre:e:" joins "r" and "e:" into a new "re:". That one is removed
 // and counted as well, giving 2 replies and "x".
-TEST(StripSubjectTest, ADeletionThatJoinsANewReplyRemovesThatToo) {
-  std::int32_t replies = 0;
-  std::int64_t number = 0;
-  std::u16string rest;
-  StripSubject(u"rre:e: x", replies, number, rest);
-  EXPECT_EQ(rest, u"x");
-  EXPECT_EQ(replies, 2);
-}
+// The number goes before the replies, so "r[2]e: a" holds a reply once "[2]" is out. Leading blanks
+// go last; in "fwd: re: x", "fwd:" is kept with both blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Subjects, StripSubjectTest,
+    ::testing::Values(TStripCase{"TwoRepliesAndNumber", u"re: re: [12] hello", 2, 12, u"hello"},
+                      TStripCase{"ReplyInTheMiddle", u"fwd: re: x", 1, 0, u"fwd:  x"},
+                      TStripCase{"DeletionJoinsANewReply", u"rre:e: x", 2, 0, u"x"},
+                      TStripCase{"NumberInsideAReply", u"r[2]e: a", 1, 2, u"a"},
+                      TStripCase{"NumberBetweenReplies", u"re: [3] re: x", 2, 3, u"x"},
+                      TStripCase{"NumberWithoutReply", u"[12] hello", 0, 12, u"hello"},
+                      TStripCase{"OnlyAReply", u"re:", 1, 0, u""},
+                      TStripCase{"ZeroStays", u"re: [0] x", 1, 0, u"[0] x"},
+                      TStripCase{"NotANumberStays", u"re: [abc] y", 1, -1, u"[abc] y"},
+                      TStripCase{"LeadingBlanks", u"  hello", 0, 0, u"hello"}),
+    test::ByName());
 
 // Header values have no length limit; hostile ones must not cost quadratic
 // time (a quadratic pass over these would outlast the test's time limit).
-TEST(HostileSubjectTest, LongInputsStayLinear) {
-  // n is 1,048,576 characters, so a pass that rescans the text for each character would be far too
-  // slow.
-  const std::size_t n = 1 << 20;
-  std::int32_t replies = 0;
-  std::int64_t number = 0;
+// Each input has a test of its own, so that a slow one is known by name. The length is 1,048,576
+// characters: a pass that rescans the text for each character would be far too slow.
+constexpr std::size_t kHostileLength = 1 << 20;
+
+TEST(HostileSubjectTest, UnclosedBracketsStayLinear) {
+  const std::size_t n = kHostileLength;
+  std::int32_t replies = 99;
+  std::int64_t number = 99;
   std::u16string rest;
   // A run of unclosed brackets holds no number, so the rest keeps all n characters.
   StripSubject(std::u16string(n, u'['), replies, number, rest);
   EXPECT_EQ(rest.size(), n);
+  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(number, 0);
+}
+
+TEST(HostileSubjectTest, ManyOpeningsBeforeOneCloseStayLinear) {
+  const std::size_t n = kHostileLength;
+  std::int64_t number = 99;
+  std::u16string rest;
   std::u16string brackets;
   for (std::size_t i = 0; i < n / 2; ++i) brackets += u"[a";
   // n/2 openings "[a" end in a single "]". The only closed bracket holds "a", not a number, so the
   // result is -1.
   ExtractSubjectNumber(brackets + u"]", number, rest);
   EXPECT_EQ(number, -1);
+  // Nothing is removed: the n characters and the closing bracket are all still there.
+  EXPECT_EQ(rest.size(), n + 1);
+}
+
+TEST(HostileSubjectTest, ARunOfRepliesStaysLinear) {
+  const std::size_t n = kHostileLength;
+  std::int32_t replies = 99;
+  std::int64_t number = 99;
+  std::u16string rest = u"old";
   std::u16string replyRun;
   // n/3 copies of "re:" make 349,525 replies, each of which must be counted.
   for (std::size_t i = 0; i < n / 3; ++i) replyRun += u"re:";
   StripSubject(replyRun, replies, number, rest);
   EXPECT_EQ(replies, static_cast<std::int32_t>(n / 3));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(rest.size(), 0u);
 }
 
 // One comparison row: two subjects, the expected sign of CompareSubjects, and whether SameSubjects
